The searches beside a writer in the `qel serve` safety tests cover one event only: a record that is added turns up in the next search. A server that went on finding a record by its former title, or that listed a deleted one, would pass. Please cover the rest of a record's life while the server runs: its title changes, it is deleted, and a new record takes its slot. Each time the next search must match the data file. A test that fails early while it writes must also give the working directory back to later tests.

The writer test ends with a pair of searches around an `AddRec`. The first search, for `freshly-added`, must show a count of 0. Then a record with the code `S-NEW` is added and flushed, and the search for `FRESHLY-ADDED` must contain `>S-NEW</a>`. That proves that a new record reaches a running server, and it proves nothing about a record that goes away or changes its text.

The gap matters because the two kinds of mistake are different. A server that merged newly found records into an older result would pass the present pair, yet it would still list a record under a title it no longer has. Deletion is riskier still, because `DeleteRec` only puts the free chain link into the first four bytes and leaves the rest of the record as it was. The title is therefore still in the data file after the deletion, and a search that only compared text would find it.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about a thread that rewrites a record while pages are read, and its add at the end is a small addendum. Changes and deletions need no thread: the test writes, flushes, and then asks. If they sat behind the loop over pages, any failure in that loop would hide them.

The new test walks through one slot. It adds `S-NEW` with the title `freshly-added` and expects the link. It then writes the same slot with the title `renamed-later`, and expects a count of 0 for the old title and the link for the new one. After `DeleteRec` it expects a count of 0 for `renamed-later`. Last, it adds `S-NEXT` with the title `taken-over` and expects that link, while `renamed-later` must still give 0.

A concrete case shows the difference. Suppose the server answered `renamed-later` with the `S-NEW` link after the record had been deleted. The present lines never ask that question, so the run would be green. Under the new lines the search has to contain `<span class="count">0</span>`, and a page with a hit does not, so the check fails and prints the page.

For the absent cases I look for the count of 0 and not for the absence of `S-NEW`. An empty body, an error page or a missing answer would all lack `S-NEW` and would let such a check pass for the wrong reason. The count is positive evidence that a search ran and found nothing. The existing test already relies on exactly this text, so I give it the name `kNoHits` and use it in both tests.

The titles share no word with each other. If `first-title` and `second-title` were used, a search that split its text at the hyphen could match both through `title`, and the test would then depend on how the search treats hyphens. With `freshly-added`, `renamed-later` and `taken-over` that question does not arise, and each title has the same shape as the one that is searched for today.

The reuse step leans on what the kit promises: `AddRec` takes the most recently deleted record before it appends. The slot that was just deleted must therefore come back, and the test states this with `EXPECT_EQ(reused, slot)`. Without that line, a later change in the kit could turn the step into a plain append, and the test would quietly stop covering a slot that has held two different records.

Both tests need the software data file open for writing, and the present code for that is awkward to repeat. It saves the working directory with `getcwd`, changes into the database directory because the file is opened by its bare name, calls `InitKit`, opens the file, and undoes all of it by hand at the end. A second copy would double the part that is easiest to get wrong.

The manual version also has a weakness of its own. `ASSERT_TRUE(keyed::StatusOk)` and `ASSERT_TRUE(after)` return from the test at once when they fail, so `chdir(previous)` and `free` are then skipped. Later tests in the same process would start in the directory of a test that is already over, and the fixture probably removes that directory. One failure could then show up as several.

A small class, `SoftwareFile`, solves both problems. Its constructor changes the directory and opens the file, and its destructor closes the file if it was opened and changes back. The destructor runs on every return from the test body, including the one inside an `ASSERT`. The two `chdir` results are still checked, with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a constructor or destructor. If the first `chdir` fails, the test reports it, and the tests assert `IsOpen()` before they touch the file.

Calling `InitKit` once per test is acceptable, although the kit is meant to be started once per program. A later call first writes back and closes whatever an earlier one left open, and by then the destructor has closed the earlier file anyway. In the writer test I bind `data` as a reference to the handle inside the object, so the thread and the later calls can go on using that name.

Building a record with a code, a title and the mark is needed four times in all, so it becomes `SoftwareRecord`. The field names and the mark text `"S "` are the ones the present lines use. The search check becomes `SearchShows`, which returns an `AssertionResult`, so a failure names the search text, the text that is missing and the page. Each call still stands on its own line in the test, which makes the step that broke easy to find.

Each write is followed by `FlushFile` before the search, as in the present add, because the server is another process and should be asked only about what has been written out. I leave out the record page of the deleted slot. Its status is probably 404, but nothing in these lines settles that, and the search answers the question I care about. The one thing to confirm in a run is that the search skips deleted records through the free chain link, which the file format makes recognisable because that link is never 0.

@@ -1,7 +1,8 @@
 // qel serve against what it must refuse: hostile requests, a bind off
 // loopback without logins, requests without the right login; and beside a
-// writer, whole records only.
+// writer, whole records only, and those the data file holds at the time.
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "keyed/Keyed.h"
@@ -24,6 +25,55 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": a\r\n";
   return lines;
+}
+
+// The software data file in `dir`, open for writing beside the server. However the test ends, the
+// file is closed and the working directory is the former one again.
+class SoftwareFile {
+ public:
+  explicit SoftwareFile(const std::string& dir) : previous_(std::filesystem::current_path().string()) {
+    // The data file is opened by its bare name, so the test has to work inside the database
+    // directory until the file is closed.
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    keyed::InitKit();
+    const records::DatabaseLayout& db = records::SoftwareLayout();
+    keyed::OpenFile(data_, db.DataFileName, static_cast<std::int16_t>(db.RecordSize));
+    open_ = keyed::StatusOk;
+  }
+  ~SoftwareFile() {
+    if (open_) keyed::CloseFile(data_);
+    // The working directory belongs to the whole process, so later tests need it back.
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
+  }
+
+  bool IsOpen() const { return open_; }
+  keyed::DataFile& Data() { return data_; }
+
+ private:
+  std::string previous_;
+  keyed::DataFile data_;
+  bool open_ = false;
+};
+
+// A software record with a code, a title and the mark; its other fields are empty.
+std::vector<std::uint8_t> SoftwareRecord(const std::string& code, const std::string& title) {
+  const records::DatabaseLayout& db = records::SoftwareLayout();
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(db.RecordSize), 0);
+  records::SetFieldText(record.data(), db.CodeIndex().KeyField, code);
+  records::SetFieldText(record.data(), Named(db, "SOFTWARE TITLE"), title);
+  records::SetFieldText(record.data(), db.MarkField, "S ");
+  return record;
+}
+
+// What the page of a search without a hit holds.
+constexpr char kNoHits[] = "<span class=\"count\">0</span>";
+
+// Whether the page of a search for `text` holds `expected`.
+::testing::AssertionResult SearchShows(ServeProcess& server, const std::string& text, const std::string& expected) {
+  auto page = server.Get("/search?q=" + text);
+  if (!page) return ::testing::AssertionFailure() << "no answer to the search for " << text;
+  if (page->body.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search for " << text << " lacks " << expected << ":\n" << page->body;
 }
 
 TEST_F(ServeTest, HostileRequestsGetTheirStatusAndNothingElse) {
@@ -180,14 +230,9 @@
   const records::DatabaseLayout& db = records::SoftwareLayout();
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
-  char* previous = getcwd(nullptr, 0);
-  // The data file is opened by its bare name, so the test has to work inside the database
-  // directory until the file is closed.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  keyed::InitKit();
-  keyed::DataFile data;
-  keyed::OpenFile(data, db.DataFileName, static_cast<std::int16_t>(db.RecordSize));
-  ASSERT_TRUE(keyed::StatusOk);
+  SoftwareFile file(dir_);
+  ASSERT_TRUE(file.IsOpen());
+  keyed::DataFile& data = file.Data();
   // Fills each field to its full length with one letter, so a page mixing two writes can show both
   // letters. The mark goes in last, so the letters can't overwrite it.
   auto whole = [&](char letter) {
@@ -245,11 +290,8 @@
   // server that has already answered this search.
   auto before = server.Get("/search?q=freshly-added");
   ASSERT_TRUE(before);
-  EXPECT_NE(before->body.find("<span class=\"count\">0</span>"), std::string::npos);
-  std::vector<std::uint8_t> added(static_cast<std::size_t>(db.RecordSize), 0);
-  records::SetFieldText(added.data(), db.CodeIndex().KeyField, "S-NEW");
-  records::SetFieldText(added.data(), Named(db, "SOFTWARE TITLE"), "freshly-added");
-  records::SetFieldText(added.data(), db.MarkField, "S ");
+  EXPECT_NE(before->body.find(kNoHits), std::string::npos);
+  const auto added = SoftwareRecord("S-NEW", "freshly-added");
   std::int32_t slot = 0;
   // The test adds no index entries, so the search has to find the record through the data file.
   // The writer has been joined, so `data` is free to use here.
@@ -259,11 +301,41 @@
   auto after = server.Get("/search?q=FRESHLY-ADDED");
   ASSERT_TRUE(after);
   EXPECT_NE(after->body.find(">S-NEW</a>"), std::string::npos);
-  keyed::CloseFile(data);
-  // The working directory belongs to the whole process, so later tests need it back. getcwd
-  // allocated the buffer, hence the free.
-  ASSERT_EQ(chdir(previous), 0);
-  std::free(previous);
+}
+
+// One slot of the data file through a record's life: added, changed, deleted
+// and taken by another record. Each time the next search follows.
+TEST_F(ServeTest, BesideAWriterTheNextSearchFollowsChangesAndDeletions) {
+  WriteSampleSet(dir_);
+  ServeProcess server(dir_, "127.0.0.1");
+  ASSERT_NE(server.Port(), 0) << server.FirstLine();
+  SoftwareFile file(dir_);
+  ASSERT_TRUE(file.IsOpen());
+  keyed::DataFile& data = file.Data();
+
+  std::int32_t slot = 0;
+  keyed::AddRec(data, slot, SoftwareRecord("S-NEW", "freshly-added").data());
+  keyed::FlushFile(data);
+  EXPECT_TRUE(SearchShows(server, "freshly-added", ">S-NEW</a>"));
+
+  keyed::PutRec(data, slot, SoftwareRecord("S-NEW", "renamed-later").data());
+  keyed::FlushFile(data);
+  EXPECT_TRUE(SearchShows(server, "freshly-added", kNoHits));
+  EXPECT_TRUE(SearchShows(server, "renamed-later", ">S-NEW</a>"));
+
+  // Only the first four bytes of a deleted record change, so its title is still in the file and
+  // the search has to pass over it.
+  keyed::DeleteRec(data, slot);
+  keyed::FlushFile(data);
+  EXPECT_TRUE(SearchShows(server, "renamed-later", kNoHits));
+
+  // The kit fills the most recently deleted slot first.
+  std::int32_t reused = 0;
+  keyed::AddRec(data, reused, SoftwareRecord("S-NEXT", "taken-over").data());
+  keyed::FlushFile(data);
+  EXPECT_EQ(reused, slot);
+  EXPECT_TRUE(SearchShows(server, "taken-over", ">S-NEXT</a>"));
+  EXPECT_TRUE(SearchShows(server, "renamed-later", kNoHits));
 }
 
 }  // namespace
